When the app starts on a new local origin, WebDataSession records that origin even if listing or removing the earlier website data failed, so the leftovers look settled and stay. Only entries named "localhost" are removed, although a loopback page may come from 127.0.0.1 or ::1. An origin record that cannot be read makes the page load fail with an exception.

Record a new origin only after a successful cleanup, cover the website data of every loopback host, and treat an unreadable record like a missing one. Waiting pages must still load when cleanup fails, and cookies must stay.

The local-origin record is what decides whether old website data is removed. The first loopback load compares its origin with the recorded one, and the two being equal means that nothing has to be done. The record is therefore a claim that the session holds data of that origin and of no earlier local one. The present code writes that claim in situations where it is false, and that is the cause of most of what I want to put right.

The clearest case is a failed removal. When webkit_website_data_manager_remove_finish returns false, the callback logs that the data is kept, and then finishRemoval writes the new origin as if the removal had worked. A failed listing ends the same way: the list is empty, so the code takes the path meant for "no match" and records the origin too. The log line is the only trace, and a later start on the same origin sees a matching record and does not try again.

With values: the record says https://localhost:4000 and the page comes from https://localhost:5000. The removal fails, the record becomes https://localhost:5000, and the data of port 4000 stays. If the next start uses port 5000 again, the origins match and the page loads at once, so the leftovers survive until the port happens to change. With my change no record is left after the failure, the next start finds none, and the removal runs again.

Not writing the new origin would not be enough on its own. If the old record stayed, it would still say https://localhost:4000 after the failure, while the page on port 5000 goes on to store data of its own. A later start on port 4000 would then match the old record and leave the data of port 5000 in place. So the old record has to go as well, and it has to go before the first asynchronous step rather than after the last one.

Dropping it at the beginning of removeLocalData covers two more situations without further code. If the process exits between listing and removing, the next start finds no record and begins again. If the removal succeeds but writeFileAtomicallyNow raises, the old content would otherwise survive, because that function leaves the previous file untouched on error. With the record already gone, a failed write simply means that a later start repeats the removal.

An absent record is already a supported state: `recorded` is then empty, differs from any origin, and the removal runs. Reusing that state is better than a separate marker for unfinished work, which would add something to the stored layout that other code might have to learn about. The record keeps its name and its content, and an existing one is read as it is today.

The second gap is the choice of entries. The callback compares each entry's name with "localhost" exactly, but the check in front of it is meant for loopback pages, and isLoopbackHost also accepts 127.0.0.0/8, ::1 and names below ".localhost". Take a record of https://127.0.0.1:4000 and a page on https://127.0.0.1:5000. The origins differ and the removal starts, but an entry named "127.0.0.1" does not match, so nothing of it is removed and the new origin is recorded anyway. Testing the entry's name with isLoopbackHost selects that entry, and still selects "localhost".

I prefer calling isLoopbackHost to comparing with the host of the new page. A page on localhost may follow one on 127.0.0.1, and a comparison with the new host alone would then leave the older host's data behind. An entry name can be a null pointer as far as the C signature goes, and g_strcmp0 tolerates that today, while building a string_view from null is undefined. The new test therefore checks the pointer first. Names of other hosts still fail the test, so data of foreign sites is left alone.

The third gap is in reading. readFileIfExistsNow returns an absent value when the file does not exist but raises on other errors, and beforeLoad does not catch that. m_originChecked is already true at that point, so the load that hits the error is lost with the exception, and no later load repeats the check. An unreadable record tells us nothing about what the session holds, so treating it like a missing one and running the removal is the consistent answer. A warning keeps the cause in the log.

finishRemoval needs to know whether the cleanup worked, and its parameter is the origin alone, declared in the class header. I keep that signature and let an empty origin mean that there is nothing to record. Both failing steps clear the origin that the Removal structure carries. The value is unambiguous, because the serialised origin of an http or https URL always has a scheme and a host. The convention has to stand in the comments of both functions, since the type does not express it.

The order in finishRemoval matters for the pages. Whether the origin is written, skipped or fails to be written, control reaches the line that clears m_removing, and the queue runs after that. A failed cleanup therefore costs old data on disk but does not hold back a page. I do not retry within the same process either: by then the page is loading under the new origin, and a second removal could delete what it has just stored.

There is a price to accept. After a failed cleanup, a page on port 5000 still stores data, and if the next start also uses port 5000, the repeated removal deletes that data together with the leftovers. WebKit groups website data by host, not by port, so these calls offer no way to separate the two. An absent record has always led to a full removal, and perOriginTypes still excludes cookies, so what the learner loses after a failure is the same kind of data that any change of port removes.

Deleting the record can fail too, for example in a directory that has become read-only. I use the error_code form of std::filesystem::remove, so that a missing file is no error and any other failure becomes a warning instead of an exception that would stop the removal. The cleanup goes on in that case, and a successful one will most likely run into the same trouble when it writes the new record, where the existing warning applies.

Tests should pin down the record more than the log. With a record of https://localhost:4000 and a page on https://localhost:5000, a successful cleanup should leave https://localhost:5000 in the file and run the callback once. An empty directory in the record's place probably makes the read raise; the callback should still run, and the file should hold the new origin afterwards. If the tests can make the WebKit calls fail, a failed listing and a failed removal should each run the queued loads in order and leave no record. Stored data under 127.0.0.1 should disappear when the port changes, while cookies remain.

@@ -1,9 +1,10 @@
 /*
  * Owns the network session that web views load through and keeps its website data matched to the
  * current local origin. A page load is handed in as a callback. The first loopback load compares
- * its origin with the one recorded on disk; if they differ, loads queue while the local host's
- * data is removed asynchronously, then the new origin is recorded and the queue runs. The session
- * is created on first use, and the queue and flags carry no lock, so calls belong on one thread.
+ * its origin with the one recorded on disk; if they differ, the record is dropped and loads queue
+ * while the data of the loopback hosts is removed asynchronously. The new origin is recorded only
+ * if that removal succeeded; the queue runs either way. The session is created on first use, and
+ * the queue and flags carry no lock, so calls belong on one thread.
  */
 #include "app/webview/web_data_session.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
-// The local server's host name in page URLs; WebKit names its website data by host.
-constexpr const char* localHost = "localhost";
+// Whether `entry` holds data of a local server. WebKit names its website data by host, and the
+// test is the one that beforeLoad applies to page URLs, so a host that can start a removal is
+// covered by it as well.
+bool isLocalData(WebKitWebsiteData* entry) {
+    const char* name = webkit_website_data_get_name(entry);
+    return name && isLoopbackHost(name);
+}
+
+// The origin that the file `record` names, or absent when there is no such file. A file that
+// cannot be read counts as absent too: it is then unknown whose data the session holds, and the
+// page must load all the same.
+std::optional<std::string> readOrigin(const std::filesystem::path& record) {
+    try {
+        return readFileIfExistsNow(record);
+    } catch (const std::exception& error) {
+        Logger::warn(LogTag::appShell, std::string("Recorded local origin not readable: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Deletes the file `record`; one that does not exist is no error. A failure is only logged,
+// because the removal that follows is worth doing without it.
+void dropOrigin(const std::filesystem::path& record) {
+    std::error_code error;
+    std::filesystem::remove(record, error);
+    if (error) {
+        Logger::warn(LogTag::appShell, "Earlier local origin still recorded: " + error.message());
+    }
+}
 
 // Cookies do not depend on the port: they stay when the local origin changes.
 constexpr WebKitWebsiteDataTypes perOriginTypes =
@@ -88,9 +116,10 @@
     }
     m_originChecked = true;
     const std::optional<std::string> origin = originOf(url);
-    const std::optional<std::string> recorded = readFileIfExistsNow(originRecord(*directory()));
-    // With no record yet, `recorded` is empty and differs from any origin, so the removal runs
-    // then too.
+    const std::optional<std::string> recorded = readOrigin(originRecord(*directory()));
+    // Without a usable record, `recorded` is empty and differs from any origin, so the removal
+    // runs then too: on the very first start, after a read error, and after an earlier removal
+    // that did not complete.
     if (!origin || recorded == origin) {
         load();
         return;
@@ -100,9 +129,13 @@
     removeLocalData(*origin);
 }
 
-// Finds the local host's entry among the session's website data and removes
-// all of it but cookies; the loads that wait run afterwards, whatever happened.
+// Finds the entries of the loopback hosts among the session's website data and removes
+// all of them but cookies; the loads that wait run afterwards, whatever happened. A step
+// that fails clears the origin it carries, which tells finishRemoval to record nothing.
 void WebDataSession::removeLocalData(std::string origin) {
+    // Dropped before the first step and not after the last, so that a failure or an exit midway
+    // leaves no record that a later start could match while old data is still there.
+    dropOrigin(originRecord(*directory()));
     // Stays set across both asynchronous steps, listing and removing, until finishRemoval clears
     // it.
     m_removing = true;
@@ -121,7 +154,7 @@
             GList* local = nullptr;
             for (GList* item = all; item; item = item->next) {
                 auto* entry = static_cast<WebKitWebsiteData*>(item->data);
-                if (g_strcmp0(webkit_website_data_get_name(entry), localHost) == 0)
+                if (isLocalData(entry))
                     local = g_list_prepend(local, webkit_website_data_ref(entry));
             }
             g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
@@ -129,10 +162,12 @@
                 Logger::warn(LogTag::appShell, std::string("Web data of earlier local origins not listed: ") +
                                                    error->message);
                 g_error_free(error);
+                removal->origin.clear();
             }
             // Reached with no match and also after a failed listing, whose list is empty; either
-            // way the waiting loads are released here. `removal` is freed on this path or in the
-            // inner callback, never in both.
+            // way the waiting loads are released here. Only the first case still carries an
+            // origin to record. `removal` is freed on this path or in the inner callback, never
+            // in both.
             if (!local) {
                 removal->owner->finishRemoval(removal->origin);
                 delete removal;
@@ -148,6 +183,8 @@
                         Logger::warn(LogTag::appShell, std::string("Web data of earlier local origins kept: ") +
                                                            (error ? error->message : "unknown error"));
                         g_clear_error(&error);
+                        // Some of the data may be left, so the new origin must not be recorded.
+                        removal->origin.clear();
                     } else {
                         Logger::info(LogTag::appShell, "Removed the web data of earlier local origins");
                     }
@@ -160,13 +197,21 @@
         new Removal{this, std::move(origin)});
 }
 
+// Records `origin` and releases the waiting loads. An empty `origin` stands for a removal that
+// failed: nothing is recorded then, and the first loopback page of a later start tries again.
 // The directory is dereferenced unchecked because beforeLoad starts a removal only when there is
 // one.
 void WebDataSession::finishRemoval(const std::string& origin) {
-    try {
-        writeFileAtomicallyNow(originRecord(*directory()), origin);
-    } catch (const std::exception& error) {
-        Logger::warn(LogTag::appShell, std::string("Local origin not recorded: ") + error.what());
+    if (origin.empty()) {
+        Logger::info(LogTag::appShell, "Local origin left unrecorded; a later start repeats the removal");
+    } else {
+        try {
+            writeFileAtomicallyNow(originRecord(*directory()), origin);
+        } catch (const std::exception& error) {
+            // The earlier record was dropped when the removal started, so this too leads to
+            // another removal and not to a match with an outdated origin.
+            Logger::warn(LogTag::appShell, std::string("Local origin not recorded: ") + error.what());
+        }
     }
     // Cleared before the loads run, so that one calling beforeLoad again loads at once instead of
     // queueing.
